The icon tool can draw a PNG only for a plain size such as 48. The hicolor layout also has separate folders for high-density screens, for example 48x48@2, which holds the 48 px icon drawn with 96 pixels a side. Today a size given as 48@2 is refused as not valid, so an installation cannot supply those icons. Please accept a size with a scale, written 48@2, and put the PNG in the matching folder with the right number of pixels. The usage line should show the form, and plain sizes must give what they give now.

The loop over the size arguments converts the whole of `sizeText` with `toInt` and refuses anything that is not a positive integer. The one number it gets does two jobs: it names the theme folder through `"%1x%1"`, and it is the pixel size handed to `WritePng`. For a plain icon the two are always equal, so this has been enough.

On a high-density screen they differ. In the hicolor layout an icon has a nominal size and a scale, and its folder is called 48x48@2 when the scale is 2. The image inside is 96 pixels a side. A desktop looking for a 48 px icon at scale 2 would otherwise have to make do with another size or the SVG. With one integer per argument I cannot express this: passing 96 draws the right number of pixels but files them under 96x96, where they count as a different nominal size.

So the argument has to carry both values. I write it as 48@2 because that is close to the folder name it produces, and because today every text with an `@` fails `toInt`, so no working call changes its meaning. I considered a separate option that applies one scale to all sizes, but that would force either a second run or the same scales for every size. A suffix lets a caller choose each combination in the existing list.

Parsing goes into `ReadSize`, which returns an optional `IconSize` with `size` and `scale`. It splits at the first `@`. Without one, `indexOf` gives -1, `left(-1)` gives the whole text, and the scale is 1, so a plain argument goes through the same conversion and the same positive check as before. `SizeFolder` turns the pair into the folder name, and the loop multiplies the two values only to get the pixel count. An explicit scale of 1 means the same as no scale, so 48@1 goes to 48x48 and not to a folder 48x48@1.

Two arguments show the difference. For 48, the present lines create the folder for 48x48 and draw 48 pixels; the new lines read size 48 and scale 1 and arrive at the same folder and the same 48. For 48@2, `toInt` fails at present, the tool prints `Tamaño no válido: 48@2` and returns 2. With the new lines it reads size 48 and scale 2, uses the folder 48x48@2 and asks `WritePng` for 96 pixels.

Malformed forms still have to end in that same message and code. 48@ leaves an empty scale, @2 leaves an empty size, and 48@2@3 leaves 2@3 as the scale; `toInt` rejects all of these. A zero or negative scale is refused like a zero size. The multiplication brings one new risk, which is signed overflow, so `ReadSize` also refuses a size larger than the maximum `int` divided by the scale. With scale 1 that bound excludes nothing, so it takes away no plain size that is accepted now.

The message for a failed write names the size in pixels. For a scaled icon it should not read like the failure of the plain one, so I add the scale after `px` when it is not 1 and leave the plain wording alone. The usage line and the comment at the top also need the new form, since a caller would learn the syntax there. The build rule that runs the tool will probably have to pass the scaled sizes before any such icon is installed.

A test should run the tool with 48 and 48@2 and check that the two files land in 48x48 and 48x48@2, with images of 48 and 96 pixels a side. It should also check that 48@, 48@0 and 48@x return 2. `LogoPicture` takes just a size, and I expect its pixmap to have exactly that many pixels under the offscreen platform, but checking the dimensions of the saved image settles it.

@@ -1,6 +1,7 @@
 // Draws the program's logo as the icons a desktop installation needs: a scalable SVG and
 // one PNG per SIZE given (the sizes menus and launchers use), in the hicolor theme's
-// layout under FOLDER.
+// layout under FOLDER. A SIZE of 48@2 is the 48 px icon for screens at scale 2: it has
+// 96 pixels a side and goes to the theme's 48x48@2.
 #include "widgets/PicturesGui.h"
 
 #include <QDir>
@@ -9,7 +10,36 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads a SIZE argument: "48", or "48@2" for the 48 px icon at scale 2.
+std::optional<IconSize> ReadSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    const int size = text.left(at).toInt(&sizeOk); // the whole text when there is no '@'
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || size <= 0 || scale <= 0)
+        return std::nullopt;
+    if (size > std::numeric_limits<int>::max() / scale) // the pixels must fit in an int
+        return std::nullopt;
+    return IconSize{size, scale};
+}
+
+// The theme's name for the size: "48x48", or "48x48@2" when it is scaled.
+QString SizeFolder(const IconSize& icon) {
+    if (icon.scale == 1)
+        return QStringLiteral("%1x%1").arg(icon.size);
+    return QStringLiteral("%1x%1@%2").arg(icon.size).arg(icon.scale);
+}
 
 bool WriteSvg(const QString& path) {
     QSvgGenerator svg;
@@ -44,7 +74,7 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        err << QStringLiteral("Uso: tabulix-icon CARPETA [TAMAÑO...]\n");
+        err << QStringLiteral("Uso: tabulix-icon CARPETA [TAMAÑO[@ESCALA]...]\n");
         return 2;
     }
     const QString root = args.at(1);
@@ -55,15 +85,18 @@
         return 1;
     }
     for (const QString& sizeText : args.mid(2)) {
-        bool isNumber = false;
-        const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const std::optional<IconSize> icon = ReadSize(sizeText);
+        if (!icon) {
             err << QStringLiteral("Tamaño no válido: ") << sizeText << "\n";
             return 2;
         }
-        const QString folder = MadeFolder(root, QStringLiteral("%1x%1").arg(size));
-        if (folder.isEmpty() || !WritePng(folder + QStringLiteral("/tabulix.png"), size)) {
-            err << "No se pudo escribir el icono de " << size << " px en " << root << "\n";
+        const QString folder = MadeFolder(root, SizeFolder(*icon));
+        const int pixels = icon->size * icon->scale;
+        if (folder.isEmpty() || !WritePng(folder + QStringLiteral("/tabulix.png"), pixels)) {
+            err << "No se pudo escribir el icono de " << icon->size << " px";
+            if (icon->scale != 1)
+                err << " a escala " << icon->scale;
+            err << " en " << root << "\n";
             return 1;
         }
     }
